The sound content test gives up too early. In each of its checks, the first sound that is missing or failed to load ends that check, so a second broken sound can stay unnoticed until the first is mended. A clip without samples is also not handled safely in the seam check. What we expect of one sound is spread over several name lists and a special case for SE_CHARGE, which can drift apart. One run should report every broken sound by name, and each sound's length and looping should be stated once. Today's limits must stay as strict as they are.

The checks on the game's sounds all walk a collection and begin each round with ASSERT_TRUE on the clip. In googletest a failed ASSERT returns from the test body, so the first null clip ends the whole check rather than that one round. That is right for a precondition of everything that follows, but one sound being absent says nothing about the next. I want a failure to cost only the remaining checks of the sound it concerns.

Suppose SE_COIN and SE_KEY both have no file. In EverySoundTheGamePlaysIsThere the effects loop reaches SE_COIN first, clip returns a null pointer, and the body ends there. SE_KEY is not named, the length of SE_CHARGE is not checked, and the music loop does not run. SE_KEY does not loop either, so the seam check does not mention it. Someone restores SE_COIN, runs again, and only then learns about SE_KEY. With the new loop, EXPECT_TRUE records SE_COIN, the round is skipped, and SE_KEY is recorded in the same run, along with any length outside its limits.

The second awkwardness is where the expectations live. A looping sound has its name in kLoops and again in kEffects or kMusic, and only a comment says that this must hold. If somebody adds a looping sound to kLoops alone, its seam is checked but its length is not. If they forget kLoops, the length is checked but the seam is not. Neither slip makes anything fail. The length limits themselves sit in the test body, with SE_CHARGE handled by a separate line between the two loops.

I could keep the three arrays and add a check that each name in kLoops also stands in one of the other two. That catches the first slip but not the second, and it leaves the SE_CHARGE special case alone. A single table of rows, each holding a name, a shortest and a longest length, and whether the sound loops, makes the first slip impossible. It also puts the looping choice in the row where the sound is declared, so a reader sees everything expected of that sound at once.

Writing four fields for each of the 34 names would be noisy, because nearly all share the same limits. Two small constexpr functions carry the usual cases: effect gives 0 to 2.5 seconds and plays once unless told otherwise, and music gives 30 to 75 seconds and always loops. The second matches the present lists, since all eight names in kMusic also stand in kLoops. Three effects loop: SE_COUNT_LOOP and SE_UNDERWATER pass Play::Loop, while SE_CHARGE has its own length and gets a row written out in full.

The SE_CHARGE limits need some care. Today the clip must lie within 0.2 of 1.5 seconds, which I express as 1.3 to 1.7. The length comes from seconds(), which returns a float, and a clip of 62400 frames at 48000 per second gives the float nearest 1.3, a hair below it. EXPECT_NEAR rejects that clip today, because the distance from 1.5 comes out slightly above the tolerance. If the limits were floats, the new comparison would be equal and would accept it.

For that reason the limits are doubles, and the length is widened to double before the comparison. The float nearest 1.3 is then still below 1.3 and is rejected, and the float nearest 1.7 is just above 1.7 and is rejected too. An ordinary case agrees as well: a SE_CHARGE of 2.0 seconds passes the general limit of 2.5 today but fails EXPECT_NEAR, and in the table it fails against 1.7. The limits 2.5, 30 and 75 are exact in both types, so they accept and reject what they do now.

Continuing after a failure makes one more case worth handling. The seam check reads s.front() and s.back(), and on an empty vector both are undefined behaviour. The Clip interface allows a clip with no samples, for example when a trailing partial frame is all it was given. Such a clip has a peak of 0 and already fails the audibility check, but the seam check could then crash the process and take the rest of the report with it. It now records the clip as having no samples and moves on. A healthy sound cannot trip this, because a peak of at least 0.1 needs at least one sample.

The loading check gets the same treatment. It already reports each captured log line before it looks at the clips, so a second failed load does show up there as a message. What is lost today is the peak check of the sounds that come after the first null entry. With EXPECT_TRUE and a skipped round, a sound that is too loud or hardly audible is still reported when an earlier one failed to load. The guard on an empty folder stays an ASSERT, since without any clips there really is nothing to look at.

A table still permits one contradiction, which is the same name in two rows with different limits. A small new test inserts each name into a std::set and reports a name that is already there. It passes with the present names, because no name occurs twice within the effects or within the music, and the SE_ and BGM_ prefixes keep the two groups apart. It needs the set header, which I include next to map.

I leave the seam measurement itself alone. It compares neighbouring entries of samples(), and for a stereo clip these belong to different channels because the samples are interleaved. Measuring each channel separately would be a different criterion, and whether the present sounds meet it has to be checked against the content first. This work is about reporting and about stating expectations once, so I do not want a new acoustic rule arriving with it.

What has to hold afterwards is simple to state. The same 34 names are required, the same 11 are checked at their seam, and the length limits accept the same clips. The failure texts change a little: a length failure now says that the sound is too short or too long, after its name, and googletest prints the measured value and the limit beside it. To confirm the reporting, it is enough to move two non-looping effects out of the folder temporarily and see both names in one run.

@@ -1,12 +1,14 @@
 // The game's own sounds in content/sound: every file loads without a complaint, every sound the
 // game plays by name is there, and each is audible, within full scale, and as long as its use
-// wants. Sounds that loop must run through their seam without a jump.
+// wants. Sounds that loop must run through their seam without a jump. A broken sound is reported
+// by name and does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,32 @@
 const fs::path kSoundFolder = fs::path("content") / "sound";
 #endif
 
-// Names are file stems without an extension. A name listed here must have a file and may last at
-// most 2.5 s.
-constexpr const char* kEffects[] = {
-    "SE_DECIDE",     "SE_CANCEL",  "SE_SELECT", "SE_SPAWN",   "SE_RESPAWN",    "SE_DEATH",
-    "SE_CHARGE",     "SE_JUMP",    "SE_COIN",   "SE_BIGCOIN", "SE_KEY",        "SE_CHECKPOINT",
-    "SE_SPEEDBLOCK", "SE_THUNDER", "SE_CRUSH",  "SE_SHOT",    "SE_COUNT_LOOP", "SE_MUNI1",
-    "SE_MUNI2",      "SE_CRASH",   "SE_BOUNCE", "SE_LAUNCH",  "SE_SPLASH",     "SE_UNDERWATER",
-    "SE_FULLCHARGE", "SE_WIND"};
-constexpr const char* kMusic[] = {"BGM_TITLE",  "BGM_SELECT", "BGM_STAGE",  "BGM_STAGE2",
-                                  "BGM_STAGE3", "BGM_STAGE4", "BGM_STAGE5", "BGM_STORY"};
-// Each of these also stands in one of the two lists above, so the seam check comes on top of the
-// length check.
-constexpr const char* kLoops[] = {"SE_CHARGE",  "SE_COUNT_LOOP", "SE_UNDERWATER", "BGM_TITLE",
-                                  "BGM_SELECT", "BGM_STAGE",     "BGM_STAGE2",    "BGM_STAGE3",
-                                  "BGM_STAGE4", "BGM_STAGE5",    "BGM_STORY"};
+enum class Play { Once, Loop };
+
+// What the game needs of one sound. The name is the file stem without an extension. The limits
+// are doubles so that a length rounded to float just outside 1.3 or 1.7 still counts as outside.
+struct Sound {
+    const char* name;
+    double minSeconds;
+    double maxSeconds;
+    Play play;  // Loop adds the seam check to the length check.
+};
+
+constexpr Sound effect(const char* name, Play play = Play::Once) { return {name, 0.0, 2.5, play}; }
+constexpr Sound music(const char* name) { return {name, 30.0, 75.0, Play::Loop}; }
+
+// A name listed here must have a file. A sound with a length of its own has its row in full.
+constexpr Sound kSounds[] = {
+    effect("SE_DECIDE"), effect("SE_CANCEL"), effect("SE_SELECT"), effect("SE_SPAWN"),
+    effect("SE_RESPAWN"), effect("SE_DEATH"),
+    {"SE_CHARGE", 1.3, 1.7, Play::Loop},
+    effect("SE_JUMP"), effect("SE_COIN"), effect("SE_BIGCOIN"), effect("SE_KEY"),
+    effect("SE_CHECKPOINT"), effect("SE_SPEEDBLOCK"), effect("SE_THUNDER"), effect("SE_CRUSH"),
+    effect("SE_SHOT"), effect("SE_COUNT_LOOP", Play::Loop), effect("SE_MUNI1"), effect("SE_MUNI2"),
+    effect("SE_CRASH"), effect("SE_BOUNCE"), effect("SE_LAUNCH"), effect("SE_SPLASH"),
+    effect("SE_UNDERWATER", Play::Loop), effect("SE_FULLCHARGE"), effect("SE_WIND"),
+    music("BGM_TITLE"), music("BGM_SELECT"), music("BGM_STAGE"), music("BGM_STAGE2"),
+    music("BGM_STAGE3"), music("BGM_STAGE4"), music("BGM_STAGE5"), music("BGM_STORY")};
 
 class AudioContent : public testing::Test {
   protected:
@@ -75,7 +88,8 @@
     ASSERT_FALSE(clips_.empty()) << "no sounds in " << kSoundFolder;
     for (const std::string& problem : problems_) ADD_FAILURE() << problem;
     for (const auto& [name, c] : clips_) {
-        ASSERT_TRUE(c) << name;
+        EXPECT_TRUE(c) << name;
+        if (!c) continue;
         float peak = 0;
         for (float s : c->samples()) peak = std::max(peak, std::fabs(s));
         EXPECT_LE(peak, 1.0f) << name;
@@ -84,33 +98,40 @@
 }
 
 TEST_F(AudioContent, EverySoundTheGamePlaysIsThere) {
-    for (const char* name : kEffects) {
-        const Clip* c = clip(name);
-        ASSERT_TRUE(c) << name;
-        EXPECT_LE(c->seconds(), 2.5f) << name << " is long for an effect";
-    }
-    // The loop above has already asserted that SE_CHARGE is there, so the pointer is not null.
-    EXPECT_NEAR(clip("SE_CHARGE")->seconds(), 1.5f, 0.2f);
-    for (const char* name : kMusic) {
-        const Clip* c = clip(name);
-        ASSERT_TRUE(c) << name;
-        EXPECT_GE(c->seconds(), 30.0f) << name;
-        EXPECT_LE(c->seconds(), 75.0f) << name;
+    for (const Sound& sound : kSounds) {
+        const Clip* c = clip(sound.name);
+        EXPECT_TRUE(c) << sound.name;
+        if (!c) continue;
+        const double seconds = c->seconds();
+        EXPECT_GE(seconds, sound.minSeconds) << sound.name << " is too short";
+        EXPECT_LE(seconds, sound.maxSeconds) << sound.name << " is too long";
     }
 }
 
+// Two rows for one sound could ask for different lengths.
+TEST_F(AudioContent, NoSoundIsListedTwice) {
+    std::set<std::string> seen;
+    for (const Sound& sound : kSounds)
+        EXPECT_TRUE(seen.insert(sound.name).second) << sound.name << " is listed twice";
+}
+
 TEST_F(AudioContent, LoopsRunThroughTheirSeam) {
-    for (const char* name : kLoops) {
-        const Clip* c = clip(name);
-        ASSERT_TRUE(c) << name;
+    for (const Sound& sound : kSounds) {
+        if (sound.play != Play::Loop) continue;
+        const Clip* c = clip(sound.name);
+        EXPECT_TRUE(c) << sound.name;
+        if (!c) continue;
         const std::vector<float>& s = c->samples();
+        // An empty clip has no first and last sample to compare.
+        EXPECT_FALSE(s.empty()) << sound.name << " has no samples";
+        if (s.empty()) continue;
         float largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i)
             largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
         // The jump from the last sample back to the first may be no larger than the largest one
         // inside the sound. If neighbours differ by up to 0.05, an end at 0.30 may meet a start at
         // 0.34 but not one at 0.40.
-        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << name;
+        EXPECT_LE(std::fabs(s.front() - s.back()), largestStep) << sound.name;
     }
 }
 
